The report window test works out which board a list line should show by using the line's path entry index as a step number. For an exclusion that index counts exclusions, so the expected board would belong to an unrelated step. The test also compares a step's board at only one fixed line. Please make the expected board correct for whichever line is asked about. The test should check the board of each step up to and including the undone guess, and confirm that the undo belongs to the guess being examined. Otherwise a wrong board could go unnoticed.

The fault is in `stapVan`. It takes a list line, asks the window for its entry in `opPad.verloop()`, and returns that entry's `index` without looking at its `soort`. From the path's own declarations I know that `index` points into `gebeurtenissen()` only for a step or an undone guess, and into `uitsluitingen()` for an exclusion. The test passes the result straight to `bordNa`, which expects the number of a step or undone guess.

A small example shows the error. Suppose the list opens with four steps and then the first exclusion, so the exclusion is on line 4. Its entry has `index` 0, `stapVan(4)` returns 0, and `bordNa(0)` is the board after the first step. The line actually follows the fourth step, so the right board is `bordNa(3)`. A window showing the correct board would fail the comparison, and one showing the board after step 1 would pass.

The one place that compares a board this way uses line 2, which is probably a step for this puzzle, so the fault stays hidden. The test does not check that assumption, however. A change in which exclusions get their own line could put something else there, and the expected value would then be wrong without any hint of the cause.

One option is to branch on `soort` inside `stapVan` and use `bordVoor` for exclusions. That would fix the index, but the expectation would still depend on `verloopVan`, which belongs to the window being tested. If the window mapped a line to the wrong entry and drew the board for that entry, the two errors would agree. I prefer to derive the expectation from the list text, which is already compared with the command line's steps. While collecting the lines I can store in `stapBij` the number of the latest step or undone guess at or before each line, counted from 0. In the example, line 3 gets 3 and line 4 also gets 3.

`bordBij` then turns that number into a board. An exclusion changes no cell, so it inherits the board of the event before it. If the list starts with an exclusion, its number is -1, and `bordVoor(0)` supplies the board before the first entry. The counting is only valid if the path holds as many events as the command line printed, so I compare those two sizes first. A mismatch then fails at that comparison and not through an index that is out of range.

`verloopVan` still deserves a check, because the undo comparison further on uses it to find the board from before the guess. For each line that is a step or an undone guess, I require its entry to have `soort` `Gebeurtenis` and the same index as in `stapBij`. This turns the silent assumption in `stapVan` into an explicit check, and a failure names the line concerned.

With a reliable expectation, the board comparison can cover more than line 2. I select each step from the start of the list through the undo and compare the board shown with `bordBij`. For a placement I also check that the board shown holds the placed digit in the placed cell. That second check does not go through `bordNa`, so it would catch a board that is one step behind even if `bordNa` had the same error. The range ends at the undo on purpose: the path keeps a separate contradiction board for the repair that follows, and I would need to check which board the window draws there before asserting anything about it.

The guess and the undo are each found as the first line that matches a pattern, and only their order is checked. The undo event records the step it returns to, which is the last one before the guess. Comparing that number with `g.stap - 1` states directly that the two belong together. If the guess were step 30, the undo would have to name step 29. If an earlier guess had held and a later one had failed, this comparison would say so plainly, whereas today it would surface as a puzzling difference between boards.

The test for whether a line is a step, meaning that it starts with "stap " or "gok ongedaan", is currently written out twice and would be needed twice more. I give it one name, `isStap`, so that the parser of the command line's output and the loops over the list cannot disagree about which lines count. The prefixes themselves stay the same. The comment above the function promises the board after each line, which is more than the test checks, so I make it say what is covered.

None of the present checks is dropped. The key sequence, the buttons, the guess's cell and block, and the board after the undo are all still verified. The extra selections happen just before `kies(gok)`, which sets the selection again, so the checks that follow start from the same line as they do now.

@@ -5,7 +5,8 @@
 // The report of a solve with a failed guess: the command line's steps, between them the
 // exclusions that strike something for a person, named by what they strike, and one line for
 // each run of those that strike nothing; no emptied table; level, uniqueness and counts; the
-// board after each line, moved through by keys and buttons while the grid stays; "Kopiëren";
+// board of each step up to the undone guess and of the last line, moved through by keys and
+// buttons while the grid stays; "Kopiëren";
 // emptied by "Herstart", a load, a paste and "Invoer".
 void VensterTest::verslagNaGok() {
     QTemporaryDir map;
@@ -20,8 +21,12 @@
     // An exclusion's line waits for its sentence (the name) and its weg line.
     QString uitsluiting, naam;
     int stil = 0;
+    // A line of a step or of an undone guess; the others leave the board as it is.
+    const auto isStap = [](const QString& regel) {
+        return regel.startsWith("stap ") || regel.startsWith("gok ongedaan");
+    };
     for (QString regel : QString::fromUtf8(cli.readAllStandardOutput()).split('\n')) {
-        if (regel.startsWith("stap ") || regel.startsWith("gok ongedaan")) {
+        if (isStap(regel)) {
             if (stil > 0) verwacht << QString::fromStdString(sudoku::teksten::stilRegel(stil));
             stil = 0;
             stappen << regel;
@@ -64,18 +69,38 @@
     QCOMPARE(verslag->samenvatting()->text(),
              kop.mid(0, 2).join(", ") + "\n" + kop.mid(2).join(", "));
     QStringList lijst, alleenStappen;
+    // Per line the step or undone guess whose board belongs to it, counted from 0: its own, or
+    // for an exclusion the latest one before it; -1 before the first.
+    QList<int> stapBij;
     for (int i = 0; i < verslag->lijst()->count(); ++i) {
         const QString tekst = verslag->lijst()->item(i)->text();
         lijst << tekst.split('\n').first();
-        if (tekst.startsWith("stap ") || tekst.startsWith("gok ongedaan")) alleenStappen << tekst;
+        if (isStap(tekst)) alleenStappen << tekst;
+        stapBij << static_cast<int>(alleenStappen.size()) - 1;
     }
     QCOMPARE(lijst, verwacht);
     QCOMPARE(alleenStappen, stappen);
     QVERIFY(verwacht.size() < stappen.size() * 2 && !lijst.contains("tabel gewist"));
     const auto& opPad = v.verslag()->pad;
-    const auto stapVan = [&](int i) {
-        return opPad.verloop()[static_cast<std::size_t>(verslag->verloopVan(i))].index;
+    QCOMPARE(opPad.gebeurtenissen().size(), static_cast<std::size_t>(stappen.size()));
+    const auto gebeurtenisBij = [&](int i) -> const sudoku::Gebeurtenis& {
+        return opPad.gebeurtenissen().at(static_cast<std::size_t>(stapBij[i]));
     };
+    const auto bordBij = [&](int i) {
+        return stapBij[i] < 0 ? opPad.bordVoor(0)
+                              : opPad.bordNa(static_cast<std::size_t>(stapBij[i]));
+    };
+    // The path counts exclusions apart from steps: the window's entry for a step's line must be
+    // that step, not an exclusion with the same index.
+    for (int i = 0; i < static_cast<int>(lijst.size()); ++i) {
+        if (!isStap(lijst[i])) continue;
+        const int k = verslag->verloopVan(i);
+        QVERIFY2(k >= 0, qPrintable(lijst[i]));
+        const sudoku::Verloop& deel = opPad.verloop().at(static_cast<std::size_t>(k));
+        QVERIFY2(deel.soort == sudoku::Verloop::Soort::Gebeurtenis &&
+                     static_cast<int>(deel.index) == stapBij[i],
+                 qPrintable(lijst[i]));
+    }
 
     const std::string opgelost = sudoku::bordRegel(v.form().veld);
     verslag->activateWindow();
@@ -91,13 +116,28 @@
     klik(verslag->vorige());
     QCOMPARE(verslag->gekozen(), 1);
     klik(verslag->volgende());
-    QCOMPARE(verslag->bord()->beeld().bord, opPad.bordNa(stapVan(2)));
-    // The guess shows its cell and block; the undo the board from before the guess, no cell.
+    QCOMPARE(verslag->bord()->beeld().bord, bordBij(2));
     const int gok = static_cast<int>(lijst.indexOf(QRegularExpression(".*\\(gok\\)$")));
     const int ongedaan = static_cast<int>(lijst.indexOf(QRegularExpression("^gok ongedaan.*")));
     QVERIFY(gok > 0 && ongedaan > gok);
+    // Each step up to the undo shows the board with its number in it; the undo its own board.
+    for (int i = 0; i <= ongedaan; ++i) {
+        if (!isStap(lijst[i])) continue;
+        verslag->kies(i);
+        QCOMPARE(verslag->gekozen(), i);
+        const std::string getoond = verslag->bord()->beeld().bord;
+        QVERIFY2(getoond == bordBij(i), qPrintable(lijst[i]));
+        const sudoku::Gebeurtenis& s = gebeurtenisBij(i);
+        if (s.soort == sudoku::Gebeurtenis::Soort::Stap) {
+            const auto cel = static_cast<std::size_t>((s.rij - 1) * 9 + s.kol - 1);
+            QVERIFY2(getoond.at(cel) == s.getal, qPrintable(lijst[i]));
+        }
+    }
+    // The guess shows its cell and block; the undo the board from before the guess, no cell.
+    // It is this guess that is undone: the undo goes back to the step before it.
     verslag->kies(gok);
-    const sudoku::Gebeurtenis& g = opPad.gebeurtenissen()[stapVan(gok)];
+    const sudoku::Gebeurtenis& g = gebeurtenisBij(gok);
+    QCOMPARE(gebeurtenisBij(ongedaan).stap, g.stap - 1);
     QCOMPARE(verslag->bord()->beeld().cel, (g.rij - 1) * 9 + g.kol - 1);
     QCOMPARE(verslag->bord()->beeld().eenheid, sudoku::Eenheid::blokVan(g.rij, g.kol).cellen());
     verslag->kies(ongedaan);
